On an X display whose default visual has no channel masks, such as an 8-bit PseudoColor or a grey-scale screen, pictures shown in a window come out as one flat colour, because every pixel gets the value 0. These are often the plain remote displays that depend on this way of showing frames.

Pictures should be recognisable there: real colours on colour-mapped displays, greys on grey ones, and in-between shades approximated rather than cut into bands. If the display's colours cannot be obtained, presenting should fail with a reason. Visuals that do have channel masks must look as they do today.

The trouble sits in the branch of the presentation code that handles everything but the direct case. Its comment speaks of "any other true-colour visual", and the loop builds each pixel by calling `packChannel` three times, with the visual's red, green and blue masks. That is right for a 16-bit visual, but nothing there asks whether the visual has masks at all.

X gives channel masks a meaning for TrueColor and DirectColor. For PseudoColor, GrayScale and StaticGray the server normally reports them as zero, since a pixel is then an index into a colormap. In `packChannel` a zero mask gives zero `bits`, and the function returns 0. The three results are combined with `|`, so the value handed to `XPutPixel` is 0 whatever the picture holds.

Pure red makes this concrete. Its bytes are blue 0, green 0, red 255, and with three zero masks the present expression gives `0 | 0 | 0`. Pure white gives the same 0, and so does mid-grey. The window is filled with whatever colour cell 0 happens to have, and the loop has no way to notice that the picture is lost.

This matters because the platform interface describes presenting pixels as the way frames reach a window when the X server offers no GL for windows, and it names remote displays and plain VNC servers. Those are also the places where an 8-bit screen is still likely to turn up. The caller in the present code hands our result straight on, so a flat window probably counts as success there.

I choose the new path by asking whether all three masks are zero, not by the visual's class. A visual that reports masks, including a StaticColor one that does so, keeps going through `packChannel` with the same arguments. Only the visuals that get 0 for every pixel today change.

For a mapped visual I need a small, evenly spaced set of colours. A cube of six levels per channel has 216 entries, which fits a 256-cell map and leaves some cells for others. For a grey visual a ramp is better than a cube, because a cube has very few distinct greys on its diagonal. The ramp has 64 shades when we store it ourselves, and up to 256 when the map is fixed.

The obvious way to get the cells is `XAllocColor` for each entry, which would share cells with other programs. It costs one round trip per colour, though, so 216 of them, and slow remote links are exactly the case in hand. `XAllocColorCells` followed by `XStoreColors` reserves and fills the whole set with one reply to wait for per attempted size. The price is that these cells are private to us and not available to other clients.

The map may already be partly used, so I step down from six levels to two, and from 64 greys to 4. If even the smallest set does not fit, or the map is read-only as with StaticGray, I read the existing cells once with `XQueryColors` and take the nearest cell for each entry. On a full writable map those cells may belong to other clients and may change later. That is a weaker result, but far better than a flat window.

The palette belongs to the process, not to a window. Private cells live as long as the connection that allocated them, so I take them on the shared connection, which already outlives the windows for the cursors and EGL. A window's own connection can draw with the same pixel values, provided its window uses the default colormap. It probably does, because presentation already works with the default visual, but that should be checked against the window creation.

Several window threads may present for the first time together. The mutex in `X11Shared` is documented as never held across an Xlib call, so I cannot build the palette under it. A `std::once_flag` suits better: one thread does the round trips, the others wait, and afterwards the palette is only read. I place both members before the mutex, because its comment says it guards what follows. A final `XSync` makes sure the cells are stored before a window connection draws with them.

Six levels on their own would cut a smooth gradient into wide bands, and a two-shade screen would be unreadable. I therefore add a 4 by 4 ordered threshold to each value before dividing by 255. The threshold runs from 7 to 247, always below 255, so black stays at the lowest level and white at the highest with no speckle. A value that falls exactly on a level also stays solid, and a 256-shade ramp reproduces each brightness exactly.

With six levels, red 255 gives `(255 * 5 + t) / 255`, which is 5 for every threshold, while green and blue give 0. The index is 5 * 36 = 180, whose stored colour is full red. Mid-grey 128 gives 640 plus the threshold, so it lands on level 2 or level 3. Eight of the sixteen positions reach 765 and take level 3, and the average of levels 102 and 153 is 127.5, close to the 128 that was asked for.

One new failure exists. If the shared connection is already lost when the palette is first wanted, the palette stays empty, and presenting on such a visual returns false with an error text instead of indexing an empty vector. Visuals with masks do not consult the palette, so this does not touch them. The opening comments that list who uses the shared connection need to mention the palette as well.

A test should run against a virtual server with an 8-bit PseudoColor screen, present a picture with red, green, blue, black and white blocks, and read the window back through the colormap. Each block should be uniform and have its own colour. A block of grey 128 should average close to 128 over a 4 by 4 area. A run on a 16-bit screen should pin that the packed pixel values are the same as before, and a grey-scale screen should give a brightness that rises steadily along a ramp.

@@ -10,7 +10,8 @@
 //   button 4 / 5 press                -> WM_MOUSEWHEEL (+120 / -120, at the root position)
 //   WM_DELETE_WINDOW                  -> WM_CLOSE
 //   WM_STATE turning IconicState      -> WM_SYSCOMMAND (SC_MINIMIZE)
-// and pictures made off-screen shown with XPutImage (presentPixelsX11).
+// and pictures made off-screen shown with XPutImage (presentPixelsX11), dithered to a small
+// palette where the visual has no channel masks (PseudoColor and grey displays).
 // Limits: no keyboard, no right or middle button, no horizontal wheel; the window
 // rectangle leaves out the window manager's frame; capture is bookkeeping only (X grabs
 // the pointer for the window while a button is held).
@@ -21,8 +22,8 @@
 // Depends on: Xlib, with XInitThreads before the first call. Each window has its own event
 // connection that only its owner thread uses (other threads queue tasks for the owner),
 // so the owner polls that connection beside its wake-up descriptor and reads events only
-// when XPending has them: it never blocks inside Xlib. EGL and the cursors use one more
-// connection, kept for the life of the process. X errors on these connections are
+// when XPending has them: it never blocks inside Xlib. EGL, the cursors and the palette use
+// one more connection, kept for the life of the process. X errors on these connections are
 // recorded instead of ending the process.
 #include <sys/socket.h>
 
@@ -44,8 +45,18 @@
 
 namespace {
 
+// What pictures are drawn with on a visual without channel masks: an evenly spaced cube of
+// colours, or a ramp of greys on a grey display, as cells of the default colormap.
+struct Palette {
+    bool grey = false;
+    int levels = 0;                     // steps of each channel, or of the ramp
+    std::vector<unsigned long> pixels;  // one cell per entry, blue counting fastest; empty: none to be had
+};
+
 struct X11Shared {
-    ::Display* display = nullptr;  // the probe connection, kept for the cursors and EGL
+    ::Display* display = nullptr;  // the probe connection, kept for the cursors, the palette and EGL
+    std::once_flag paletteOnce;    // the palette is made once, then only read
+    Palette palette;
     std::mutex mutex;              // guards what follows; never held across an Xlib call
     ::Cursor cursors[3] = {};
     std::vector<::Display*> connections;
@@ -458,9 +469,99 @@
 unsigned long packChannel(unsigned value, unsigned long mask) {
     int shift = 0, bits = 0;
     maskShape(mask, &shift, &bits);
-    if (bits == 0) return 0;
+    if (bits == 0) return 0;  // a visual with no masks at all goes by displayPalette instead
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+int paletteSize(const Palette& palette) {
+    const int n = palette.levels;
+    return palette.grey ? n : n * n * n;
+}
+
+// The colour that an entry of the palette stands for.
+XColor paletteColour(const Palette& palette, int index) {
+    const int n = palette.levels;
+    const auto level = [n](int i) { return static_cast<unsigned short>(65535 * i / (n - 1)); };
+    XColor colour{};
+    colour.flags = DoRed | DoGreen | DoBlue;
+    colour.red = level(palette.grey ? index : index / (n * n));
+    colour.green = level(palette.grey ? index : index / n % n);
+    colour.blue = level(palette.grey ? index : index % n);
+    return colour;
+}
+
+// Takes cells of our own for the largest palette a writable colormap still has room for:
+// 216 down to 8 colours, or 64 down to 4 greys. One round trip for each size tried, where
+// XAllocColor would need one for each colour.
+bool reservePalette(::Display* display, Colormap map, Palette& palette) {
+    for (int side = 6; side >= 2; --side) {
+        palette.levels = palette.grey ? 1 << side : side;
+        const int size = paletteSize(palette);
+        palette.pixels.resize(static_cast<size_t>(size));
+        if (!XAllocColorCells(display, map, False, nullptr, 0, palette.pixels.data(), static_cast<unsigned>(size)))
+            continue;
+        std::vector<XColor> colours;
+        for (int i = 0; i < size; ++i) {
+            colours.push_back(paletteColour(palette, i));
+            colours.back().pixel = palette.pixels[static_cast<size_t>(i)];
+        }
+        XStoreColors(display, map, colours.data(), size);
+        return true;
+    }
+    return false;
+}
+
+// For a colormap that is read-only or full: the nearest existing cell for each entry.
+void matchPalette(::Display* display, Colormap map, int entries, Palette& palette) {
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, map, cells.data(), entries);
+    palette.levels = palette.grey ? std::clamp(entries, 2, 256) : 6;
+    palette.pixels.clear();
+    for (int i = 0; i < paletteSize(palette); ++i) {
+        const XColor wanted = paletteColour(palette, i);
+        const auto distance = [&wanted](const XColor& cell) {
+            const int r = cell.red / 256 - wanted.red / 256;
+            const int g = cell.green / 256 - wanted.green / 256;
+            const int b = cell.blue / 256 - wanted.blue / 256;
+            return r * r + g * g + b * b;
+        };
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&distance](const XColor& a, const XColor& b) {
+            return distance(a) < distance(b);
+        });
+        palette.pixels.push_back(nearest->pixel);
+    }
+}
+
+// The palette of the default colormap, made on first use. Its cells belong to the shared
+// connection, so they last as long as the process.
+const Palette& displayPalette() {
+    X11Shared& s = shared();
+    std::call_once(s.paletteOnce, [&s] {
+        if (connectionLost(s.display)) return;  // stays empty; there is no server to ask
+        const int screen = DefaultScreen(s.display);
+        const Visual* visual = DefaultVisual(s.display, screen);
+        const Colormap map = DefaultColormap(s.display, screen);
+        s.palette.grey = visual->c_class == StaticGray || visual->c_class == GrayScale;
+        const bool writable = visual->c_class == GrayScale || visual->c_class == PseudoColor;
+        if (!writable || !reservePalette(s.display, map, s.palette))
+            matchPalette(s.display, map, visual->map_entries, s.palette);
+        XSync(s.display, False);  // the window connections draw with the cells at once
+    });
+    return s.palette;
+}
+
+// The cell for one BGRX pixel at (x, y). Ordered dithering spreads the shades between two
+// levels over 4 x 4 pixels; a value that is exactly a level stays solid.
+unsigned long palettePixel(const Palette& palette, const uint8_t* bgrx, int x, int y) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int threshold = kOrder[y & 3][x & 3] * 16 + 7;  // always below 255
+    const int n = palette.levels;
+    const auto level = [n, threshold](int value) { return (value * (n - 1) + threshold) / 255; };
+    const int index = palette.grey ? level((bgrx[2] * 77 + bgrx[1] * 150 + bgrx[0] * 29) >> 8)
+                                   : (level(bgrx[2]) * n + level(bgrx[1])) * n + level(bgrx[0]);
+    return palette.pixels[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -494,7 +595,14 @@
         direct = image != nullptr;
     }
     if (!direct) {
-        // Any other true-colour visual: each pixel packed by the visual's masks.
+        // Any other visual: each pixel packed by the visual's masks or, where it has none,
+        // taken from the palette.
+        const bool masked = (visual->red_mask | visual->green_mask | visual->blue_mask) != 0;
+        const Palette* palette = masked ? nullptr : &displayPalette();
+        if (palette && palette->pixels.empty()) {
+            setLastError("X11: cannot present a picture: no colours to be had from the display");
+            return false;
+        }
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (image) {
@@ -509,8 +617,9 @@
                 const uint8_t* in = bgra + static_cast<size_t>(y) * static_cast<size_t>(stride);
                 for (int x = 0; x < width; ++x, in += 4)
                     XPutPixel(image, x, y,
-                              packChannel(in[2], visual->red_mask) | packChannel(in[1], visual->green_mask) |
-                                  packChannel(in[0], visual->blue_mask));
+                              palette ? palettePixel(*palette, in, x, y)
+                                      : packChannel(in[2], visual->red_mask) | packChannel(in[1], visual->green_mask) |
+                                            packChannel(in[0], visual->blue_mask));
             }
         }
     }
